The relays CLI tests check saving too loosely. The run without --write promises that neither drawing gets a backup, yet only sheet1 is checked for one. No test saves two drawings in one run, saves a drawing while another in the folder is not named, or changes two coils in one drawing. Tighten this, so that a stray write or a lost original fails a test. Also cover a listing run after saving, a second --write run, the CSV run, the long-name warning run, an unanswered --write and a drawing given twice. Existing expectations stay.

The promise that matters most in these tests is about files: `relays` may replace a drawing only when `--write` is given and the drawing really changes, and then the old bytes must survive as a `.bak`. I start from the checks that guard this promise and find them uneven. Each test that checks files spells out its own selection of byte comparisons and `fs::exists` calls, so what is guarded depends on what was typed in that place.

The clearest gap is in the run without `--write`. It compares the bytes of `sheet1.dxf` and `sheet2.dxf`, but it looks for a backup only beside `sheet1.dxf`. Suppose the program wrongly left a `sheet2.dxf.bak` there while keeping the bytes of both sheets. Under the present lines the test passes, because nothing asks about that path. With the same check applied to both names it fails, and the trace says `sheet2.dxf`.

The write test has a different limit. By design it expects `sheet2.dxf` to stay as it is, so only one drawing is saved in that run. A fault that appears only when a second drawing is saved in the same run, such as a backup holding the wrong drawing's bytes, goes unseen. Its second run, `again`, checks only the exit code and the message `no coil attribute changes`. A silent rewrite that replaced the backup with the already updated drawing would pass, although it would destroy the only copy of the original.

I want two notions stated once and used throughout. A drawing is untouched when it has the given bytes and no backup beside it. A drawing is replaced when its bytes differ from the previous ones and its backup holds exactly those previous bytes. `expectUntouched` and `expectReplaced` in the fixture say this. Both use `SCOPED_TRACE` with the drawing's name, since a failing comparison inside a shared function would otherwise not say which call it belongs to.

Adding the single missing `EXPECT_FALSE` would close the first gap, but it would leave the pattern that allowed it. Comparing a listing of the whole folder before and after a run is another option. I reject it because the folder also holds the settings file, and the runner probably keeps its captured output there too, so such a listing could fail for reasons unrelated to drawings. Asking about named drawings and their backups is narrower and steadier.

In `expectReplaced`, the existence of the backup is an `ASSERT_TRUE` before the backup is read. Without it a missing backup would most likely surface as an error from `readWholeFile`, which is a less direct message than a failed assertion about the file. The assertion leaves only the helper and not the calling test, which suits me, because the remaining checks of that test still add information.

For the `again` run I keep the bytes of `sheet1.dxf` after the first save and compare them afterwards, and I repeat `expectReplaced` with `sheet1_`. For example, the backup after the first run holds R1 with an empty SPEC. If the second run saved again, the backup would hold `(2a,1b,1c)` instead. The present lines accept that outcome as long as the message is right, and the new ones reject it. The search for `(2a,1b,1c)` in the saved drawing stays.

Saving two drawings together gets its own test with the fixture's sheets as they are, because both need a change there: R1 goes from empty to `(2a,1b,1c)`, and R3 goes from `(1b)` to `()`. I look for the two `wrote` lines separately with `find` instead of fixing the whole of standard error. The existing expectation establishes the wording of such a line for one drawing, but not how the lines of two drawings follow each other, and I prefer not to guess at that.

The same test then runs once more without `--write`. The tally counts contacts, so having correct SPEC values in the coils should not alter it, and standard output must still equal `RelayTable`. No arrow may appear on standard error, since an arrow marks a SPEC change. I do not fix the message itself for this case, because the present text `no coil attribute changes` is only established for a run with `--write`. Both drawings must also keep the bytes they had after saving.

A separate test names only `sheet2.dxf` while `sheet1.dxf` lies in the same folder with a pending change of its own. Here standard error can be compared whole, because the output has the same shape as the known single-drawing case, with R3 in place of R1. After the run `(1b)` must be gone from `sheet2.dxf`, its backup must equal `sheet2_`, and `sheet1.dxf` must be untouched even though a run that named it would change it.

Two coils in one drawing are the remaining shape of a save. R5 starts at `(2a)` and has one a contact, so it becomes `(1a)`. R6 starts empty and has one b contact, so it becomes `(1b)`. The backup has to hold the bytes from before both changes, which would catch a save made once per coil. I check the count only up to `wrote pair.dxf (2 attribute`, as the plural wording is not something I can confirm from the present expectations.

The remaining runs need little. The CSV run and the run with the 20000-character name have no `--write`, so their drawings must be untouched; at present those tests look only at the exit code and one output stream. Among the refusals, the run that gives `sheet1.dxf` twice does carry `--write`, so I check the drawing right after it. I also add an unanswered run with `--write`, where a failure to stop would do actual harm. It must exit with 1 and leave the drawing alone.

None of this changes what the program does, and no existing expectation is weakened: each comparison I fold into a helper is still made with the same values. What still has to be confirmed by running the tests is the part I infer, chiefly that the drawing with R5 and R6 is tallied like the fixture's sheets. I base that on contacts without wire numbers, such as those of R2 and K5, already being counted as plain a and b contacts.

@@ -51,6 +51,23 @@
     // Runs `relays` in the test folder with the default settings; stdin is not a terminal.
     CliResult run(const std::string& arguments) { return runner_.run("relays " + arguments); }
 
+    // The drawing still has these bytes, and no backup lies beside it.
+    void expectUntouched(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWholeFile(dir_ / name), bytes);
+        EXPECT_FALSE(fs::exists(dir_ / (name + ".bak")));
+    }
+
+    // The drawing has new bytes, and its backup holds the previous ones.
+    void expectReplaced(const std::string& name, const std::string& previous) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(readWholeFile(dir_ / name), previous);
+        ASSERT_TRUE(fs::exists(dir_ / (name + ".bak")));
+        EXPECT_EQ(readWholeFile(dir_ / (name + ".bak")), previous);
+    }
+
     CliRunner runner_;
     fs::path dir_;
     std::string sheet1_, sheet2_;
@@ -72,9 +89,8 @@
     EXPECT_EQ(r.err, "coil attributes that would change (nothing written; pass --write to write them):\n"
                      "  sheet1.dxf: coil R1 (line 865) SPEC \"\" → \"(2a,1b,1c)\"\n"
                      "  sheet2.dxf: coil R3 (line 865) SPEC \"(1b)\" → \"()\"\n");
-    EXPECT_EQ(readWholeFile(dir_ / "sheet1.dxf"), sheet1_);
-    EXPECT_EQ(readWholeFile(dir_ / "sheet2.dxf"), sheet2_);
-    EXPECT_FALSE(fs::exists(dir_ / "sheet1.dxf.bak"));
+    expectUntouched("sheet1.dxf", sheet1_);
+    expectUntouched("sheet2.dxf", sheet2_);
 }
 
 TEST_F(RelaysCli, WriteSavesOnlyTheDrawingsThatChangeWithABackup)
@@ -88,21 +104,75 @@
     EXPECT_EQ(r.err, "coil attributes written:\n"
                      "  sheet1.dxf: coil R1 (line 865) SPEC \"\" → \"(2a,1b,1c)\"\n"
                      "wrote sheet1.dxf (1 attribute; the previous file kept as sheet1.dxf.bak)\n");
-    EXPECT_EQ(readWholeFile(dir_ / "sheet1.dxf.bak"), sheet1_);
-    EXPECT_NE(readWholeFile(dir_ / "sheet1.dxf").find("(2a,1b,1c)"), std::string::npos);
-    EXPECT_EQ(readWholeFile(dir_ / "sheet2.dxf"), unchanged);
-    EXPECT_FALSE(fs::exists(dir_ / "sheet2.dxf.bak"));
-
+    expectReplaced("sheet1.dxf", sheet1_);
+    const std::string written = readWholeFile(dir_ / "sheet1.dxf");
+    EXPECT_NE(written.find("(2a,1b,1c)"), std::string::npos);
+    expectUntouched("sheet2.dxf", unchanged);
+
+    // With nothing left to change, the backup of the first run keeps the original drawing.
     const CliResult again = run("--yes --write sheet1.dxf sheet2.dxf");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "no coil attribute changes\n");
+    EXPECT_EQ(readWholeFile(dir_ / "sheet1.dxf"), written);
+    expectReplaced("sheet1.dxf", sheet1_);
+    expectUntouched("sheet2.dxf", unchanged);
+}
+
+TEST_F(RelaysCli, WriteSavesBothDrawingsWhenBothChange)
+{
+    const CliResult r = run("--yes --write sheet1.dxf sheet2.dxf");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string name : {"sheet1.dxf", "sheet2.dxf"})
+        EXPECT_NE(r.err.find("wrote " + name + " (1 attribute; the previous file kept as " + name + ".bak)\n"),
+                  std::string::npos)
+            << r.err;
+    expectReplaced("sheet1.dxf", sheet1_);
+    expectReplaced("sheet2.dxf", sheet2_);
+
+    // The written SPECs do not alter the count, and no change is left to list.
+    const std::string written1 = readWholeFile(dir_ / "sheet1.dxf");
+    const std::string written2 = readWholeFile(dir_ / "sheet2.dxf");
+    const CliResult after = run("--yes sheet1.dxf sheet2.dxf");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, RelayTable);
+    EXPECT_EQ(after.err.find("→"), std::string::npos) << after.err;
+    EXPECT_EQ(readWholeFile(dir_ / "sheet1.dxf"), written1);
+    EXPECT_EQ(readWholeFile(dir_ / "sheet2.dxf"), written2);
+}
+
+TEST_F(RelaysCli, WriteLeavesADrawingThatIsNotGivenAlone)
+{
+    const CliResult r = run("--yes --write sheet2.dxf");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "coil attributes written:\n"
+                     "  sheet2.dxf: coil R3 (line 865) SPEC \"(1b)\" → \"()\"\n"
+                     "wrote sheet2.dxf (1 attribute; the previous file kept as sheet2.dxf.bak)\n");
+    expectReplaced("sheet2.dxf", sheet2_);
+    EXPECT_EQ(readWholeFile(dir_ / "sheet2.dxf").find("(1b)"), std::string::npos);
+    expectUntouched("sheet1.dxf", sheet1_);
+}
+
+TEST_F(RelaysCli, TwoCoilsOfOneDrawingAreWrittenWithOneBackup)
+{
+    const std::string pair =
+        RelayDrawing("4").coil(20, 200, "R5", "(2a)").coil(40, 200, "R6").a(50, 100, "R5").b(70, 100, "R6").drawing.dxf();
+    writeAll(dir_ / "pair.dxf", pair);
+    const CliResult r = run("--yes --write pair.dxf");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("SPEC \"(2a)\" → \"(1a)\"\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SPEC \"\" → \"(1b)\"\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("wrote pair.dxf (2 attribute"), std::string::npos) << r.err;
+    // The backup is the drawing from before both changes.
+    expectReplaced("pair.dxf", pair);
 }
 
 TEST_F(RelaysCli, ARelayStickingOutOfTheLimitsIsAWarningOnStderr)
 {
     writeAll(dir_ / "long.dxf",
              RelayDrawing("3").coil(20, 200, "R9").a(60, 100, std::string(20000, 'L')).drawing.dxf());
+    const std::string drawing = readWholeFile(dir_ / "long.dxf");
     const CliResult r = run("--yes long.dxf");
+    expectUntouched("long.dxf", drawing);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The 20000-character name is shown cut to 40 characters plus "...", and the relay is left out
     // of the count with only a warning. rfind with 0 checks that standard error starts with that
@@ -121,6 +191,7 @@
     EXPECT_EQ(r.out, "No.,シート,リレー名,A接点,B接点,A + B,C接点,合計,DocID,ObjectID,TYPE,内訳\n"
                      "2,*2,K5,,1,1,,1,,,,1b\n"
                      "1,2,R3,,,0,,0,0,2,,\n");
+    expectUntouched("sheet2.dxf", sheet2_);
 }
 
 TEST_F(RelaysCli, RefusalsAndErrors)
@@ -131,9 +202,15 @@
     EXPECT_NE(unanswered.err.find("--yes"), std::string::npos);
     EXPECT_NE(unanswered.err.find("cancelled\n"), std::string::npos);
 
+    // --write does not stand in for the answer.
+    const CliResult unansweredWrite = run("--write sheet1.dxf");
+    EXPECT_EQ(unansweredWrite.exitCode, 1) << unansweredWrite.err;
+    expectUntouched("sheet1.dxf", sheet1_);
+
     const CliResult twice = run("--yes --write sheet1.dxf ./sheet1.dxf");
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("given twice"), std::string::npos) << twice.err;
+    expectUntouched("sheet1.dxf", sheet1_);
 
     // A LINE whose X value is not a number makes the drawing unreadable: exit 1, with the file
     // named.
